A running copy creates its wake FIFO once, at start, and then never looks after it. The XDG rules allow a runtime folder to be cleared of files whose timestamps are more than six hours old. If the FIFO is swept away or deleted by hand, a later start can no longer bring the running copy forward, although that copy still believes it is listening.

A long-running copy should keep its FIFO from looking abandoned. It should also become reachable again within about an hour if the name disappears, without losing a request that is still unread and without taking over a name that something else now occupies.

The constructor creates a QSocketNotifier on fd_, connects it to drain, and does nothing more. From then on the listener depends on two things: the open descriptor, which it holds, and the name in the runtime folder, which it does not watch. A second start knows only the name. When the name is unlinked, fd_ stays valid and the notifier stays armed, so nothing inside the running process shows that it has become unreachable.

This is a realistic condition for a program that stays open for days. The XDG base directory rules permit periodic clean-up of the runtime folder and ask programs to refresh a file's access time at least every six hours, or to set the sticky bit. The FIFO's timestamps otherwise move only when bytes pass through it, so an idle copy does not meet that rule. The tracker's main calls wakeRunningCopy and discards the result, so a failed wake-up is also silent for the user.

I want a timer owned by the listener that fires once an hour, well inside the six hours. Each round calls futimens on fd_ with a null time argument, which sets both timestamps to the present. The sticky bit would be a smaller change, but it alters the file's mode and does nothing once the name has been deleted. A QFileSystemWatcher would notice a deletion sooner, but it would probably also fire for every byte written to the FIFO, and it would not keep the timestamps fresh. The hourly round covers both needs, and Qt::VeryCoarseTimer suits it because precision is irrelevant here.

The restoring half needs a strict condition. I only want to act when lstat on path_ fails with ENOENT. If something else stands under the name, it may belong to another copy, for example one that started after the marker was swept as well, and taking the name back would cut that copy off. Any other lstat error is also no proof that the name is free. In those cases the round refreshes the timestamps of the descriptor it holds and stops.

The order of the swap matters. The new FIFO is opened first, and if that fails the old descriptor and notifier stay in place until the next round. For the retry to work, openFreshFifo must not leave a FIFO behind when mkfifo succeeds and the open then fails, for instance because the process is out of descriptors. Such a leftover would make the name look occupied in every later round, so that failure path has to unlink it. This also tidies up after the same failure in the constructor.

A byte may be waiting in the old FIFO when the timer fires before the notifier does. Closing fd_ at that point would drop a request that its sender counts as delivered. I therefore move the read loop out of drain into a helper that reports whether it read anything. The round empties the old pipe, swaps the descriptors, and emits wakeUpRequested last if there was a byte. drain itself still empties the pipe and emits unconditionally, as it does now.

Take a listener for "Natalog" in /run/user/1000, with Natalog.wake deleted while it runs. Today wakeRunningCopy("Natalog", "/run/user/1000") returns false for as long as that copy lives, while its fd_ is still 0 or greater. With the hourly round, the call still returns false until the timer next fires; then the FIFO exists again, the call returns true and the signal arrives. If one byte was unread at the moment of the swap, emptyPipe returns true and the signal is emitted once for it.

A test need not wait an hour: it can fetch the child QTimer with findChild and shorten its interval. It should delete the FIFO and check that a wake-up gets through again, then put a regular file under the name and check that the file survives a round. A third case should set old timestamps on the FIFO and check that a round renews them. The listener's destructor needs no new work, because the timer is its child and fd_ always holds the current descriptor.

@@ -1,8 +1,10 @@
 #include "WakeUpChannel.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -40,11 +42,36 @@
         return -1;
     }
     const int fd = openNoInterrupt(path, O_RDWR);
-    if (fd >= 0 && !isOwnFifo(fd)) {
+    if (fd < 0) {
+        // Left behind, it would make the name look taken when the upkeep tries again.
+        ::unlink(path.c_str());
+        return -1;
+    }
+    if (!isOwnFifo(fd)) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// The XDG rules let a runtime folder be swept of files not touched for six hours.
+constexpr auto kUpkeepInterval = std::chrono::hours(1);
+
+bool nameIsGone(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// True when at least one byte was waiting.
+bool emptyPipe(int fd) {
+    char buffer[64];
+    bool any = false;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, sizeof buffer);
+        any = any || count > 0;
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    return any;
 }
 
 // The running copy may close its end between our open and our write; the SIGPIPE that follows would
@@ -80,8 +107,34 @@
     if (fd_ < 0) {
         return;
     }
-    notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &WakeUpListener::drain);
+    const auto attach = [this] {
+        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &WakeUpListener::drain);
+    };
+    attach();
+
+    auto* upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this, attach] {
+        futimens(fd_, nullptr);
+        // Only a free name is taken again: whatever else stands there may be another copy's.
+        if (!nameIsGone(path_)) {
+            return;
+        }
+        const int fresh = openFreshFifo(path_);
+        if (fresh < 0) {
+            return;
+        }
+        const bool asked = emptyPipe(fd_);
+        delete notifier_;
+        ::close(fd_);
+        fd_ = fresh;
+        attach();
+        if (asked) {
+            emit wakeUpRequested();
+        }
+    });
+    upkeep->start(kUpkeepInterval);
 }
 
 WakeUpListener::~WakeUpListener() {
@@ -95,11 +148,7 @@
 }
 
 void WakeUpListener::drain() {
-    char buffer[64];
-    ssize_t count = 0;
-    do {
-        count = ::read(fd_, buffer, sizeof buffer);
-    } while (count > 0 || (count < 0 && errno == EINTR));
+    emptyPipe(fd_);
     emit wakeUpRequested();
 }
 
